When a module has a colour that no accent covers, or is a module that is not classed as generic or otherwise, the program aborts without a word, so the crash gives no clue to the cause. When a module's title or subtitle has not been marked for translation, it stays in English in every language, and nothing reports that either. Both fatal stops should say what was being asked, and for which module and colour. An unmarked title or subtitle should produce a warning that names the text and its module. What users see must not change.

Both switches in this class end in a bare std::abort(). Stopping there is right, because a wrong accent or a guessed answer from isGeneric would hide a mistake made when the enums grew. The trouble is that the stop is silent. Whoever meets it gets a process that died of SIGABRT and needs a core dump or a debugger to learn which of the two functions gave up and for which value.

The translation side has a quieter form of the same weakness. The texts come from the core, which knows nothing of Qt, and the translatable array exists so that Qt's tools can pick them up. The array is marked [[maybe_unused]], so nothing at run time compares it with what the core returns. If someone rewords a title in the core and forgets the array, translate finds no entry and returns the key itself. A developer who runs the program in English sees nothing wrong.

For the fatal stops I use qFatal in place of std::abort. It still ends the program, and it sends a message through Qt's message handler first, so the text arrives wherever the program's other Qt messages go. Each message has to carry the function name itself, because release builds of Qt code normally record no file, line or function. Returning a fallback accent is the obvious alternative, but it would turn a programming error into a wrong colour on screen, and the comment in accent() rejects exactly that.

The messages need a way to name the module. rawValue gives a readable name, but I should not rely on it for a value outside the enum, since the core may well stop on such a value and cut off my message. So a small helper, described, first looks for the value in allCleanerModules and calls rawValue only when it is found. Otherwise it gives the number. A new enumerator that is missing from that array is therefore reported by number too, which is less friendly but still enough to find it.

Take a colour appended to AccentColor as its seventh value, number 6, and given to systemJunk. Under the present code accent() falls out of the switch and aborts with no output. With the change it prints `ModuleViewModel::accent: no case handles colour number 6 of the module "systemJunk"` and then aborts. For this the colour has to be held in a local before the switch, so that the number in the message is the very value the switch failed to match.

For isGeneric, take a CleanerModule value of 9 produced by a bad cast. Today that is a silent abort again. Afterwards the message reads `ModuleViewModel::isGeneric: no case handles the module number 9`. If the value is instead a proper new module that is also in allCleanerModules, the same message carries its raw value in quotes, and that is the more likely mistake in practice.

For the texts, a warning is the right level. An untranslated title is a defect, but the window remains perfectly usable, so stopping the program would be out of proportion. The existing array already says which texts are marked, so I compare against it and keep no second list. Making it a constexpr array of std::string_view lets std::find compare by content, where the present const char* elements would need care to avoid comparing pointers. The QT_TRANSLATE_NOOP entries stay as they are, so Qt's tools should still find them.

The check could sit in translated, but title() and subtitle() translate anew on every call, so one missing entry would repeat its warning each time a view reads the property. The constructor is the better place, because the module never changes after construction. Each view model then reports a missing title at most once and a missing subtitle at most once. I know that the content view model creates these objects per module, so a forgotten entry shows up when they are built, even if no view has asked for the text yet.

As an example, suppose the core's title for systemJunk became "Junk Files" while the array still held "System Junk". At present title() returns "Junk Files" in every language and nothing is reported. Afterwards it returns the same string, and the constructor warns `The title "Junk Files" of the module "systemJunk" is not marked for translation and stays in English`. While the title is still "System Junk", the search finds it and that title causes no output.

One consequence is that the constructor now calls Korvane::title and Korvane::subtitle, which it did not do before. For a declared module that is just a lookup. For an invalid value the core probably stops there, which would be earlier than today, though how it treats such a value still has to be checked. No legitimate caller passes one, so I accept that and do not guard against it.

A test should build a view model for every entry of allCleanerModules and expect no warning, which also pins the array against the core's texts. It should also check that titles and subtitles come back as the core's own strings when no translator is installed. The fatal messages are harder to cover, since the process dies. A child process given a module value cast from 9 could call isGeneric and have its error output checked, provided its constructor gets past the core's text lookups.

@@ -4,16 +4,19 @@
 #include "UI/ModuleViewModel.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Korvane {
 
 namespace {
 
-// The rules hold these texts without Qt, where its tools would not find them.
-[[maybe_unused]] const char* const translatable[] = {
+// The rules hold these texts without Qt, where its tools would not find them. A text of a module
+// that is missing here cannot be translated; reportUnmarkedText warns about it.
+constexpr std::string_view translatable[] = {
     QT_TRANSLATE_NOOP("CleanerModule", "System Junk"),
     QT_TRANSLATE_NOOP("CleanerModule", "Caches, logs and leftover development junk"),
     QT_TRANSLATE_NOOP("CleanerModule", "Large & Old Files"),
@@ -40,12 +43,37 @@
     return QCoreApplication::translate("CleanerModule", QByteArray(key.data(), static_cast<qsizetype>(key.size())));
 }
 
+// The module as messages name it: by its raw value, or by its number when it is not among the
+// listed modules, because rawValue need not have an answer for such a value.
+QString described(CleanerModule module)
+{
+    const auto end = allCleanerModules.end();
+    if (std::find(allCleanerModules.begin(), end, module) != end)
+        return QStringLiteral("the module \"%1\"").arg(text(rawValue(module)));
+    return QStringLiteral("the module number %1").arg(static_cast<int>(module));
+}
+
+// Warns when the list above lacks a text of the module. Such a text comes back from translate as it
+// is, which nobody notices who runs the program in English. The role says which text it is.
+void reportUnmarkedText(CleanerModule module, const char* role, std::string_view key)
+{
+    const auto end = std::end(translatable);
+    if (std::find(std::begin(translatable), end, key) != end)
+        return;
+    qWarning("The %s \"%s\" of %s is not marked for translation and stays in English", role,
+        qUtf8Printable(text(key)), qUtf8Printable(described(module)));
+}
+
 } // namespace
 
 ModuleViewModel::ModuleViewModel(CleanerModule module, QObject* parent)
     : QObject(parent)
     , m_module(module)
 {
+    // Checked here rather than in title and subtitle, which translate on each call and would
+    // repeat the warning every time a view reads them.
+    reportUnmarkedText(module, "title", Korvane::title(module));
+    reportUnmarkedText(module, "subtitle", Korvane::subtitle(module));
 }
 
 // The raw value is passed through untranslated, since it names the module rather than being read
@@ -65,7 +93,8 @@
 {
     // Maps the core colour onto the Q_ENUM that QML can read. No default case, so a new colour in
     // the core enum has to be given its own case here.
-    switch (Korvane::accent(m_module)) {
+    const AccentColor colour = Korvane::accent(m_module);
+    switch (colour) {
     case AccentColor::cyan:
         return Accent::Cyan;
     case AccentColor::orange:
@@ -80,8 +109,10 @@
         return Accent::Blue;
     }
     // Reached only when the value matches none of the listed colours; the program stops instead of
-    // returning an arbitrary accent.
-    std::abort();
+    // returning an arbitrary accent. The message names the function itself, because release builds
+    // record no place in the source, and gives the colour as its number in AccentColor.
+    qFatal("ModuleViewModel::accent: no case handles colour number %d of %s", static_cast<int>(colour),
+        qUtf8Printable(described(m_module)));
 }
 
 bool ModuleViewModel::isGeneric() const
@@ -98,8 +129,9 @@
     case CleanerModule::iosDevice:
         return false;
     }
-    // Reached only for a value that matches none of the listed modules.
-    std::abort();
+    // Reached only for a value that matches none of the listed modules; the program stops and says
+    // which one it was.
+    qFatal("ModuleViewModel::isGeneric: no case handles %s", qUtf8Printable(described(m_module)));
 }
 
 } // namespace Korvane
